When a CNG call fails, the exceptions from the Windows hashing code say only "hashing failed", "SHA-256 failed" or "the system's hashing is not available". They don't give the bcrypt function that failed or the status it returned, and the one-shot and provider messages don't name the algorithm either. Someone reading such a message can't tell memory exhaustion from a missing provider. Please have these messages identify the algorithm, the failing function and its status code in hexadecimal. Keep the current wording at the start and the exception type as it is. Digests must not change.

The code here wraps bcrypt, and each bcrypt call involved returns an NTSTATUS. At the places that throw, that value goes straight into BCRYPT_SUCCESS, which reduces it to true or false, and then it is gone. The std::runtime_error that follows carries a fixed literal, so the one piece of information that explains the failure is lost before the message is built.

The loss is worst in hash_once. It serves both SHA-256 and SHA-1, yet "hashing failed" is the text for a failed BCryptCreateHash and also for a failed BCryptHashData or BCryptFinishHash. The last two are folded into a single bool named ok, so by the time the function throws, even the code itself no longer knows which of them went wrong. provider has a similar gap: it receives the algorithm as a wide string but does not mention it in its message.

Suppose sha1 is called and BCryptFinishHash returns 0xC0000008, the status for an invalid handle. Today the caller gets "hashing failed". With the change the text reads "hashing failed for SHA-1: BCryptFinishHash returned 0xC0000008". If opening the SHA-256 provider returns 0xC0000225, the message today is "the system's hashing is not available", and it becomes "the system's hashing is not available for SHA-256: BCryptOpenAlgorithmProvider returned 0xC0000225". Either code can be looked up directly in the platform's documentation.

I want one small helper in the anonymous namespace that takes the opening words, the function name and the status, and returns a std::runtime_error. Returning the exception rather than throwing inside the helper keeps the throw keyword at each site, so the control flow stays obvious to a reader and to the compiler. The type stays std::runtime_error, because a new exception class would only help callers if the header declared it, and nobody needs to branch on the status. What is missing is a text that a person can act on.

The status needs some care in formatting. NTSTATUS is a signed LONG, so printing it as a decimal would give -1073741816 for 0xC0000008, which is hard to search for. I convert it to unsigned long and format it with "0x%08lX". On Windows that type has 32 bits, so the result is always ten characters and an eleven-byte buffer holds it with its terminator. The header already has a hex function, but it works on bytes and writes lower case, so I would have to split the value into four bytes in the right order first. std::snprintf is more direct. I also decide against asking the system for a descriptive sentence: that text depends on the system language and needs extra lookup code, while the number is the same everywhere.

In hash_once I replace ok with the status itself and keep a pointer to the name of the call that produced it. The name starts as BCryptCreateHash, becomes BCryptHashData before the loop, and becomes BCryptFinishHash only when the data calls have succeeded. The loop condition tests the status where it used to test ok. The first test sees the status from BCryptCreateHash, which must be a success by then, because a failure has already thrown. A failed data call therefore still stops the loop and skips the finish call, and the message names BCryptHashData instead of a later function that never ran.

The order of cleanup matters as well. BCryptDestroyHash must still run before the throw, and its own return value must not overwrite the status I am about to report. I leave that result unassigned, as it is now, so the reported code belongs to the call that failed. Building the message allocates strings, which could itself throw when memory is short, but in hash_once that happens after the hash object is destroyed, so nothing leaks. In the Sha256 constructor the State is owned by state_, which cleans up when the constructor exits by an exception.

The algorithm name has to reach the shared functions as an ordinary narrow string, because the identifier given to provider is wide and std::runtime_error takes narrow text. I add a name parameter to provider and hash_once, and each of their calls passes "SHA-256" or "SHA-1". Both functions are internal to this file, so their signatures are free to change. The Sha256 constructor and finish already say "SHA-256 failed", so they need only the function and the status.

The public functions keep their signatures, so the update call in http_body.hpp and the sha1 call in ws_codec.cpp compile as before. Callers will notice the longer messages. Each one still begins with the old words, so a check on that prefix keeps working, but a comparison with the whole text would not. I should still check that nothing in the program does such a comparison. The conditions under which these places throw stay the same.

Tests should first pin the digests, since the hash_once loop is being reworked. For "abc", SHA-1 must begin with a9993e36 and SHA-256 with ba7816bf. An empty input deserves its own case: the loop body never runs, the success status from BCryptCreateHash carries through, and BCryptFinishHash must still be called. The 1 GiB cut is unchanged, so a larger input still goes through in several pieces. The failure messages are harder to test, because a healthy system gives no simple way to make these calls fail, so I would check those by reading the code or by forcing a bad handle in a debugger.

@@ -5,52 +5,71 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::digest {
 namespace {
 
+// The exception for a failed CNG call: what could not be done, then the function that failed and
+// the NTSTATUS it returned, in the hexadecimal form the platform's documentation uses.
+std::runtime_error failure(const std::string& what, const char* call, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(what + ": " + call + " returned " + code);
+}
+
 // One algorithm provider per algorithm for the process (providers are thread-safe and costly
-// to open).
-BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm) {
+// to open). The name is the algorithm's, for the error message.
+BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, const char* name) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
-    throw std::runtime_error("the system's hashing is not available");
+  const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status))
+    throw failure(std::string("the system's hashing is not available for ") + name,
+                  "BCryptOpenAlgorithmProvider", status);
   return handle;
 }
 
 BCRYPT_ALG_HANDLE sha256_provider() {
   // The provider is opened on the first call, under C++'s thread-safe static initialisation; if
   // opening throws, the static stays unset and the next call tries again.
-  static BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA256_ALGORITHM);
+  static BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA256_ALGORITHM, "SHA-256");
   return handle;
 }
 
 BCRYPT_ALG_HANDLE sha1_provider() {
-  static BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA1_ALGORITHM);
+  static BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA1_ALGORITHM, "SHA-1");
   return handle;
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> hash_once(BCRYPT_ALG_HANDLE algorithm, std::string_view data) {
+std::array<std::uint8_t, N> hash_once(BCRYPT_ALG_HANDLE algorithm, const char* name,
+                                      std::string_view data) {
   std::array<std::uint8_t, N> out{};
   // BCryptHash takes a ULONG length: large inputs go through a hash object in pieces.
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("hashing failed");
-  bool ok = true;
-  while (ok && !data.empty()) {
+  // The function that gave the current status, for the error message.
+  const char* call = "BCryptCreateHash";
+  NTSTATUS status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status))
+    throw failure(std::string("hashing failed for ") + name, call, status);
+  call = "BCryptHashData";
+  while (BCRYPT_SUCCESS(status) && !data.empty()) {
     // Each piece is at most 1 GiB, which always fits in a ULONG.
     ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-    ok = BCRYPT_SUCCESS(
-        ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0));
+    status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0);
     data.remove_prefix(n);
   }
-  // After a failed data call, the short-circuit skips BCryptFinishHash, but the hash object is
-  // still destroyed before the throw.
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
+  // After a failed data call, BCryptFinishHash is skipped and the data call's status is kept, but
+  // the hash object is still destroyed before the throw.
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = ::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
+  }
   ::BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error("hashing failed");
+  if (!BCRYPT_SUCCESS(status))
+    throw failure(std::string("hashing failed for ") + name, call, status);
   return out;
 }
 
@@ -66,8 +85,9 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   // If this throws, the State already built destroys only a null handle.
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256 failed");
+  const NTSTATUS status =
+      ::BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) throw failure("SHA-256 failed", "BCryptCreateHash", status);
 }
 
 Sha256::~Sha256() = default;
@@ -84,13 +104,16 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   // BCryptFinishHash ends this hash object, so the object is spent after finish().
-  if (!BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0)))
-    throw std::runtime_error("SHA-256 failed");
+  const NTSTATUS status =
+      ::BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) throw failure("SHA-256 failed", "BCryptFinishHash", status);
   return out;
 }
 
-Sha256Digest sha256(std::string_view data) { return hash_once<32>(sha256_provider(), data); }
+Sha256Digest sha256(std::string_view data) {
+  return hash_once<32>(sha256_provider(), "SHA-256", data);
+}
 
-Sha1Digest sha1(std::string_view data) { return hash_once<20>(sha1_provider(), data); }
+Sha1Digest sha1(std::string_view data) { return hash_once<20>(sha1_provider(), "SHA-1", data); }
 
 }  // namespace corvane::digest
